The daemon manager's protocol tests check the state machine one step at a time, each against a view written by hand. Nothing checks that what one step learns or takes (the manager's uid and inbox, the update key) is what the next message is judged against, so a mistake there would pass. Cover complete exchanges: an update, a replaced key and a takeover by another manager. Also pin that each timer field reaches its own timer, how values near the floor behave, and that incidents are counted apart by port and type. The existing checks must stay as strict as they are.

The state machine's table compares the state to run, the exception and the `takeUpdate` flag for each row. When `takeUpdate` is set, the protocol thread is supposed to take the update's key and reply subject from the result, and the table looks at neither. A step that reports a service update correctly but returns the wrong key would pass every row, although the manager's next move would then be refused.

A concrete row shows this. The row "update service in ready" sends key 5 with the reply subject `kReply`. Under the present lines a result with `next` equal to `kStateUpdateService`, `takeUpdate` true and `key` 0 is accepted. With the new checks `r.key` must be 5 and `r.replySubject` must be `kReply`, so that same result fails. I compare them only when `takeUpdate` is set, because the header promises these two values only for update types 1 and 2.

The table also gives the view a uid and inbox equal to those its messages carry. The header says an empty `newUid` or `newInbox` means unchanged, so both must be empty in every row, the digest rows included. Two short checks in the loop state that, and they catch a step that reports a manager as new on an ordinary message.

The larger gap is between steps. The step is a pure function of the message and a `ProtocolView`, and the thread carries the results over into the next view. A table row starts from a fixed view, so it cannot show that the values a result hands back are the ones a later message needs. I could add a chain column to the table, but every row would then pay for something only a few need, and a failing row would be harder to read.

So I write a small `Session` holder beside the message helper. Its `step` sets the state the thread waits in, runs `nextManagerState`, and takes the uid, the inbox and the key only where the result asks for them. The test passes the waiting state explicitly, because the step returns the state to run, and which state the thread waits in afterwards is the thread's decision. Deriving it inside the holder would mean rewriting thread logic in a test, where it could drift from the real one.

The first exchange starts with nothing known. A digest in the request state runs no state, yet it must still teach the uid and the inbox, and `uidReplaced` must be false because no uid was held. After that, status and ready are accepted from the learned manager, a service update brings key 41, and the move and the move-done with key 41 go through. If the digest taught nothing, the checks on the held uid and inbox would fail straight away.

The second exchange is about the key. A port map update with key 41 is cancelled with key 41, then a service update brings key 42. A cancel that still carries 41 must be refused with `update key is invalid, aborting update.`, and a move with 41 must lead to `kStateUpdateCancel` with the same text. In between, a port map update with key 43 arrives out of order while the session waits in update-ready. It must not displace 42, and the final move with 42 proves that it did not.

The third exchange is the takeover. A digest from `manager-2` replaces `manager-1`, and from then on a service update from `manager-1` must be dropped. After `manager-2` opens its own update with key 42, a move from `manager-1` with that same correct key must be dropped as well, while the one from `manager-2` starts the move. That is the case I care about most, because the right key alone must not let a replaced manager steer the update.

For digests, the present checks change uid and inbox together or leave both alone. A step that ties the two together would pass. I add the two mixed cases: the same uid with a new inbox must report only the inbox, and a new uid on the held inbox must report only the uid and still say that one was replaced.

Two more drop cases belong next to the ones already there. The missing reply subject is tried with a service update, and I repeat it with a port map update, since both types promise a reply subject. I also add an update message that has a code but no update type. It differs from the message whose `pmc` is removed, because the code is present and the step has to notice that the type is not.

Each row of the timer table holds one value in milliseconds and one expected number of seconds, so it probably loads every field alike, and two fields swapped with each other would go unnoticed. The new test gives the five fields different values: 1500 for `atti` must become 1.5, 250 for `itbo` must become 0.25, and so on. If the two were swapped, `atti` would come out as 0.25 and the check would fail. A second message then carries only a zero `uti` and an `it` of 3000, which must move `it` to 3 and leave the other four as the first message set them.

The rows themselves jump from 1 millisecond, which is raised to the floor, to 2500, which is far above it. The floor is 0.1 seconds, so I add 99, which must be raised, 100, which is exactly the floor, and 125, which must pass unchanged as 0.125. Negative infinity joins the positive one, since a check that only looks for one of them would be easy to write. I choose values that divide cleanly, so exact comparison stays safe.

In the incident test the second taken entry is checked only for its count, so I also check its port 9 and type 1. The table is a map from port to a map of types, but nothing reports two types on one port or one type on two ports. The new test does both, then keeps only port 7 type 8 busy, so that the two quiet entries go at the next firing and count as new when they come back. A further short test fires twice in the first delay, where a quiet entry must survive, and then clears the table.

Everything here expects behaviour that the header describes or that the present checks already imply. Where I rest on an inference, such as the port map update needing a reply subject just as the service update does, it still has to be confirmed by running the suite. The opening comment of the file describes the state machine as one table, so it has to mention the exchanges too.

@@ -1,7 +1,7 @@
 // ctest-labels: unit
 // The daemon manager's protocol without a daemon: the state machine's step
-// as one table, the timer settings a manager may send, and the incident
-// counts between firings of their timer.
+// as one table and over whole exchanges, the timer settings a manager may
+// send, and the incident counts between firings of their timer.
 #include "qmd/manager/manager_protocol.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
   ~Msg() { zoxqmMsg_Destroy(m); }
   Msg(const Msg&) = delete;
   Msg& operator=(const Msg&) = delete;
+};
+
+// The protocol thread's side of an exchange: what each result asks it to
+// take is held when the next message comes.
+struct Session {
+  ProtocolView view;
+  StepResult step(int state, const Msg& m) {
+    view.state = state;
+    const StepResult r = nextManagerState(m.m, view);
+    if (!r.newUid.empty()) view.uid = r.newUid;
+    if (!r.newInbox.empty()) view.remoteInbox = r.newInbox;
+    if (r.takeUpdate) view.updateKey = r.key;
+    return r;
+  }
 };
 
 // (state, message) -> (state to run, exception sent).
@@ -100,6 +114,13 @@
       EXPECT_EQ(r.exceptionTo, kReply);
     }
     EXPECT_EQ(r.takeUpdate, c.next == kStateUpdateService || c.next == kStateUpdatePortMap);
+    if (r.takeUpdate) {
+      EXPECT_EQ(r.key, c.key);
+      EXPECT_EQ(r.replySubject, kReply);
+    }
+    // The view holds this manager already: no row has one to learn.
+    EXPECT_TRUE(r.newUid.empty());
+    EXPECT_TRUE(r.newInbox.empty());
   }
 }
 
@@ -116,11 +137,17 @@
   {
     Msg noReply(kPmcUpdate, kUtService, 1, kUid, nullptr);
     EXPECT_EQ(nextManagerState(noReply.m, view).next, kStateUndef);
+    Msg noReplyMap(kPmcUpdate, kUtPortMap, 1, kUid, nullptr);
+    EXPECT_EQ(nextManagerState(noReplyMap.m, view).next, kStateUndef);
   }
   {
     Msg noPmc(kPmcUpdate);
     ASSERT_QM_OK(zoxqmMsg_RemoveFieldEx(noPmc.m, "pmc", 0));
     EXPECT_EQ(nextManagerState(noPmc.m, view).next, kStateUndef);
+  }
+  {
+    Msg noUt(kPmcUpdate);
+    EXPECT_EQ(nextManagerState(noUt.m, view).next, kStateUndef);
   }
   {
     // "pv" above 1 is spoken as 1.
@@ -161,6 +188,65 @@
   r = nextManagerState(same.m, view);
   EXPECT_TRUE(r.newUid.empty());
   EXPECT_TRUE(r.newInbox.empty());
+  // Uid and inbox change independently of each other.
+  Msg moved(kPmcDigest, -1, 0, kUid, "_INBOX.manager.3");
+  r = nextManagerState(moved.m, view);
+  EXPECT_TRUE(r.newUid.empty());
+  EXPECT_EQ(r.newInbox, "_INBOX.manager.3");
+  Msg sameInbox(kPmcDigest, -1, 0, "manager-2", kReply);
+  r = nextManagerState(sameInbox.m, view);
+  EXPECT_EQ(r.newUid, "manager-2");
+  EXPECT_TRUE(r.newInbox.empty());
+  EXPECT_TRUE(r.uidReplaced);
+}
+
+// From a daemon that knows no manager to the end of an update: the digest
+// names the manager, the update brings the key of its move.
+TEST(ManagerExchange, FirstDigestToMoveDone) {
+  Session s;
+  const StepResult r = s.step(kStateRequest, Msg(kPmcDigest));
+  EXPECT_EQ(r.next, kStateUndef) << "learns only";
+  EXPECT_FALSE(r.uidReplaced);
+  EXPECT_EQ(s.view.uid, kUid);
+  EXPECT_EQ(s.view.remoteInbox, kReply);
+  EXPECT_EQ(s.step(kStateRequest, Msg(kPmcStatus)).next, kStateStatus);
+  EXPECT_EQ(s.step(kStateRequest, Msg(kPmcReady)).next, kStateReady);
+  EXPECT_EQ(s.step(kStateReady, Msg(kPmcUpdate, kUtService, 41)).next, kStateUpdateService);
+  EXPECT_EQ(s.step(kStateUpdateReady, Msg(kPmcUpdate, kUtMove, 41)).next, kStateMoveSender);
+  EXPECT_EQ(s.step(kStateMoveSender, Msg(kPmcUpdate, kUtMoveDone, 41)).next, kStateMoveSenderDone);
+}
+
+// A second update replaces the key of the first; one out of order does not.
+TEST(ManagerExchange, SecondUpdateReplacesTheKey) {
+  Session s;
+  s.step(kStateReady, Msg(kPmcDigest));
+  EXPECT_EQ(s.step(kStateReady, Msg(kPmcUpdate, kUtPortMap, 41)).next, kStateUpdatePortMap);
+  EXPECT_EQ(s.step(kStateUpdateReady, Msg(kPmcUpdate, kUtCancel, 41)).next, kStateUpdateCancel);
+  EXPECT_EQ(s.step(kStateReady, Msg(kPmcUpdate, kUtService, 42)).next, kStateUpdateService);
+  StepResult r = s.step(kStateUpdateReady, Msg(kPmcUpdate, kUtCancel, 41));
+  EXPECT_EQ(r.next, kStateUndef);
+  EXPECT_EQ(r.exception, "update key is invalid, aborting update.");
+  r = s.step(kStateUpdateReady, Msg(kPmcUpdate, kUtMove, 41));
+  EXPECT_EQ(r.next, kStateUpdateCancel);
+  EXPECT_EQ(r.exception, "update key is invalid, aborting update.");
+  EXPECT_EQ(s.step(kStateUpdateReady, Msg(kPmcUpdate, kUtPortMap, 43)).next, kStateUndef);
+  EXPECT_EQ(s.step(kStateUpdateReady, Msg(kPmcUpdate, kUtMove, 42)).next, kStateMoveSender);
+}
+
+// Once another manager has taken over, the old one is dropped, even with
+// the right key.
+TEST(ManagerExchange, TakeoverShutsOutTheOldManager) {
+  Session s;
+  s.step(kStateReady, Msg(kPmcDigest));
+  s.step(kStateReady, Msg(kPmcDigest, -1, 0, "manager-2", "_INBOX.manager.2"));
+  EXPECT_EQ(s.step(kStateReady, Msg(kPmcUpdate, kUtService, 41)).next, kStateUndef);
+  Msg update(kPmcUpdate, kUtService, 42, "manager-2", "_INBOX.manager.2");
+  const StepResult r = s.step(kStateReady, update);
+  EXPECT_EQ(r.next, kStateUpdateService);
+  EXPECT_EQ(r.replySubject, "_INBOX.manager.2");
+  EXPECT_EQ(s.step(kStateUpdateReady, Msg(kPmcUpdate, kUtMove, 42)).next, kStateUndef);
+  Msg move(kPmcUpdate, kUtMove, 42, "manager-2", "_INBOX.manager.2");
+  EXPECT_EQ(s.step(kStateUpdateReady, move).next, kStateMoveSender);
 }
 
 // Timer fields are milliseconds; nonsense leaves the value, tiny values
@@ -172,8 +258,16 @@
     zoxqm_f64 seconds;  // what atti becomes (from 5)
   };
   const Case cases[] = {
-      {"plain", 2500, 2.5},  {"tiny", 1, kManagerTimerFloor}, {"zero", 0, 5},
-      {"negative", -100, 5}, {"not a number", NAN, 5},        {"infinite", INFINITY, 5},
+      {"plain", 2500, 2.5},
+      {"tiny", 1, kManagerTimerFloor},
+      {"just below the floor", 99, kManagerTimerFloor},
+      {"at the floor", 100, kManagerTimerFloor},
+      {"just above the floor", 125, 0.125},
+      {"zero", 0, 5},
+      {"negative", -100, 5},
+      {"not a number", NAN, 5},
+      {"infinite", INFINITY, 5},
+      {"minus infinite", -INFINITY, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +281,32 @@
     for (zoxqm_f64 v : {t.atti, t.uti, t.utbo, t.it, t.itbo}) EXPECT_EQ(v, c.seconds);
     zoxqmMsg_Destroy(ro);
   }
+}
+
+// Each field sets its own timer; a field that is absent or refused leaves
+// its timer alone and does not hold up the others.
+TEST(ManagerTimerSettings, FieldsAreIndependent) {
+  ManagerTimers t;
+  zoxqmMsg ro = nullptr;
+  ASSERT_QM_OK(zoxqmMsg_Create(&ro));
+  ASSERT_QM_OK(zoxqmMsg_AddF64Ex(ro, "atti", 1500, 0));
+  ASSERT_QM_OK(zoxqmMsg_AddF64Ex(ro, "uti", 2500, 0));
+  ASSERT_QM_OK(zoxqmMsg_AddF64Ex(ro, "utbo", 500, 0));
+  ASSERT_QM_OK(zoxqmMsg_AddF64Ex(ro, "it", 4000, 0));
+  ASSERT_QM_OK(zoxqmMsg_AddF64Ex(ro, "itbo", 250, 0));
+  takeTimerSettings(ro, &t);
+  zoxqmMsg_Destroy(ro);
+  EXPECT_EQ(t.it, 4);
+  ASSERT_QM_OK(zoxqmMsg_Create(&ro));
+  ASSERT_QM_OK(zoxqmMsg_AddF64Ex(ro, "uti", 0, 0));
+  ASSERT_QM_OK(zoxqmMsg_AddF64Ex(ro, "it", 3000, 0));
+  takeTimerSettings(ro, &t);
+  zoxqmMsg_Destroy(ro);
+  EXPECT_EQ(t.atti, 1.5);
+  EXPECT_EQ(t.uti, 2.5);
+  EXPECT_EQ(t.utbo, 0.5);
+  EXPECT_EQ(t.it, 3);
+  EXPECT_EQ(t.itbo, 0.25);
 }
 
 // Reports within the first delay are sent once with their sum; a type
@@ -202,6 +322,8 @@
   EXPECT_EQ(taken[0].port, 7);
   EXPECT_EQ(taken[0].type, 8u);
   EXPECT_EQ(taken[0].count, 3u);
+  EXPECT_EQ(taken[1].port, 9);
+  EXPECT_EQ(taken[1].type, 1u);
   EXPECT_EQ(taken[1].count, 2u);
   EXPECT_FALSE(t.empty()) << "kept at 0 after the first delay";
   EXPECT_FALSE(t.report(7, 8, 4));
@@ -216,4 +338,35 @@
   EXPECT_EQ(incidentText(9), nullptr);
 }
 
+// Counts are kept apart by port and type: quiet ones go while a busy one
+// stays, and are new when they come back.
+TEST(IncidentCounts, KeptApartByPortAndType) {
+  IncidentTable t;
+  EXPECT_TRUE(t.report(7, 8, 1));
+  EXPECT_TRUE(t.report(7, 5, 2));  // another type on the port
+  EXPECT_TRUE(t.report(9, 8, 3));  // the type on another port
+  auto taken = t.take(false);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].count, 2u) << "port 7, type 5";
+  EXPECT_EQ(taken[1].count, 1u) << "port 7, type 8";
+  EXPECT_EQ(taken[2].count, 3u) << "port 9, type 8";
+  EXPECT_FALSE(t.report(7, 8, 4));
+  EXPECT_EQ(t.take(false).size(), 1u);
+  EXPECT_FALSE(t.report(7, 8, 1));
+  EXPECT_TRUE(t.report(7, 5, 1));
+  EXPECT_TRUE(t.report(9, 8, 1));
+}
+
+// Firings in the first delay keep quiet entries; clearing forgets them.
+TEST(IncidentCounts, FirstDelayKeepsAndClearForgets) {
+  IncidentTable t;
+  EXPECT_TRUE(t.report(7, 8, 1));
+  EXPECT_EQ(t.take(true).size(), 1u);
+  EXPECT_TRUE(t.take(true).empty());
+  EXPECT_FALSE(t.report(7, 8, 1));
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(t.report(7, 8, 1));
+}
+
 }  // namespace
